The case tables in the AdsSdk tests for scripted readiness and scripted outcomes are hard to read. The readiness rows are bare positional values, and the "local default" row has to state a readiness and a time that the test then ignores. In the outcome table, a failed or completed show carries a close time that means nothing for it. Make these rows say what each scripted value is, and let a row leave out a value that does not apply to it. Every case, expected result and check must stay as it is.

The readiness test describes each case with a `Case` struct that starts with a name, a `bool isScripted`, an `AdReadiness readiness` and a `float seconds`. The rows fill it by position, so a reader meets `true`, `AdReadiness::NotReady`, `0.0f` and then a row of five booleans, and has to go back to the struct to learn what each one is. The leading `true` is the worst of these, because it stands close to a list of other booleans with a quite different meaning.

The deeper problem is that two fields describe one fact. Whether the load is scripted and how it is scripted are kept apart, so the struct can hold a combination that makes no sense. The "local default" row is exactly that: `isScripted` is `false`, yet the row also says `AdReadiness::Ready` and `0.0f`. Neither value is used, because the call to `ScriptReadiness` sits behind `if (c.isScripted)`. A reader can still take the row to mean that the ad is ready at once, while its expected list says it becomes ready only after the fourth frame.

The outcome test has a smaller version of the same weakness. Its `script` is a vector of `std::pair<AdOutcome, float>`, and a pair gives its second member no meaning. In the row for a failed show, the script reads `{AdOutcome::FailToShow, 0.0f}` followed by `{AdOutcome::Complete, 0.0f}`. The header documents the close time for `CloseEarly` only, so both zeros are there merely because the row has to put something in that position.

For readiness, I want a single `std::optional<AdReadiness>` that is empty when the load is left unscripted. That removes the flag, and it also makes the contradictory combination impossible to write. The condition before the call becomes `if (c.readiness)`, and the call passes `*c.readiness`, which is safe because it runs only when the optional holds a value.

The rows then use designated initializers. The headers this test builds on already need C++20, since `event.h` uses defaulted comparison operators and `std::erase_if`, so the feature brings no new language requirement. Designators must follow declaration order, and the struct already lists its fields in the order in which the rows give them. An accidental swap of two fields therefore becomes a compile error.

I give `readiness` a default of `std::nullopt` and `seconds` a default of `0.0f`. A row can then leave out what does not apply, and the defaults also avoid a possible missing-initializer warning for the omitted members. The `name`, `readyAfterFrames` and `events` fields get no default, since each row states all three. The value `0.0f` is also the default that `ScriptReadiness` declares for its `seconds` parameter, so leaving the field out means the same in the table as in the SDK.

Two rows show that the behaviour holds. The "not ready" row today leads to `ScriptReadiness(AdType::Rewarded, AdReadiness::NotReady, 0.0f)`. With the named form, `readiness` holds `NotReady` and `seconds` falls back to `0.0f`, so the same call is made with the same arguments. The "local default" row today skips the call because its flag is `false`. In the new form it names no readiness, the optional is empty, and the call is skipped again, so the load still takes the SDK's own default time.

For the outcome table, I replace the pair with a small local struct, `ScriptedOutcome`, which has `outcome` and `closeAfterSeconds`. The second name matches the parameter of `ScriptOutcome`, and its default of `0.0f` matches that parameter's default as well. The entry for an early close at one second becomes `{.outcome = AdOutcome::CloseEarly, .closeAfterSeconds = 1.0f}`, while the failed show is just `{.outcome = AdOutcome::FailToShow}`. Both still reach the SDK with `1.0f` and `0.0f` respectively.

The loop that queues the outcomes would compile unchanged, because a structured binding can unpack an aggregate as readily as a pair. I still prefer to read the members by name there. A binding goes by position, so it would keep the dependence on order that the named rows are meant to end. The order in which outcomes are queued does not change, and that matters for the row in which a failed show is followed by a completed one.

I considered naming the outer fields of the outcome table too. Its rows hold a string, an `AdType`, a script and a list of shows, all of different types, and none of them is a placeholder. Naming them would lengthen the table without removing any doubt. An `std::optional<float>` for the close time would be another possibility, but the SDK takes a plain float with a default, so the test would only have to turn an empty value back into zero.

The includes follow from this. `<optional>` is now used directly and should be included directly, even though `ads_sdk.h` brings it in already. `<utility>` was there for `std::pair`, which leaves the table, so I drop it. If something else in the tests did rely on it, `sdk_test_support.h` includes it as well, so the build is not at risk.

No new case is needed, because the set of behaviours under test does not grow. What has to be pinned down is already in the tables: the five readiness values per row, the frame-stamped events, and the times of each show. I keep all of those literals as they are, along with the comments that explain them. The thing to check in review is that each row still passes the same values to `ScriptReadiness` and `ScriptOutcome`, and that the unscripted row still makes no call at all.

@@ -1,9 +1,9 @@
 // AdsSdk: scripted readiness, the three show outcomes, the player's close button, event order
 // and thread, and real-time progress while the game's time is frozen.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,9 +92,10 @@
 TEST_F(AdsSdkTest, ScriptedReadinessDecidesWhenALoadEnds) {
     struct Case {
         const char* name;
-        bool isScripted;
-        AdReadiness readiness;
-        float seconds;
+        // Empty when the load is left unscripted.
+        std::optional<AdReadiness> readiness = std::nullopt;
+        // Set for ReadyAfter; the other cases have no load time to script.
+        float seconds = 0.0f;
         // Readiness right after initialising, and after each of 4 frames (0.25 s apart).
         std::vector<bool> readyAfterFrames;
         std::vector<std::string> events;
@@ -102,31 +103,23 @@
     // With frames of 0.25 s, a 0.75 s load ends in frame 3 and the default 1 s load in frame 4.
     // The list of readiness has five entries, one before any frame and four after.
     const std::vector<Case> cases = {
-        {"ready",
-         true,
-         AdReadiness::Ready,
-         0.0f,
-         {true, true, true, true, true},
-         {"1 Rewarded Loaded"}},
-        {"not ready",
-         true,
-         AdReadiness::NotReady,
-         0.0f,
-         {false, false, false, false, false},
-         {"1 Rewarded FailedToLoad no ad to show (scripted)"}},
-        {"ready after 0.75 s",
-         true,
-         AdReadiness::ReadyAfter,
-         0.75f,
-         {false, false, false, true, true},
-         {"3 Rewarded Loaded"}},
+        {.name = "ready",
+         .readiness = AdReadiness::Ready,
+         .readyAfterFrames = {true, true, true, true, true},
+         .events = {"1 Rewarded Loaded"}},
+        {.name = "not ready",
+         .readiness = AdReadiness::NotReady,
+         .readyAfterFrames = {false, false, false, false, false},
+         .events = {"1 Rewarded FailedToLoad no ad to show (scripted)"}},
+        {.name = "ready after 0.75 s",
+         .readiness = AdReadiness::ReadyAfter,
+         .seconds = 0.75f,
+         .readyAfterFrames = {false, false, false, true, true},
+         .events = {"3 Rewarded Loaded"}},
         // Unscripted loads take LOAD_SECONDS, 1 s.
-        {"local default",
-         false,
-         AdReadiness::Ready,
-         0.0f,
-         {false, false, false, false, true},
-         {"4 Rewarded Loaded"}},
+        {.name = "local default",
+         .readyAfterFrames = {false, false, false, false, true},
+         .events = {"4 Rewarded Loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +133,8 @@
             events.push_back(std::to_string(caseEngine.GetTime().frameCount) +
                              " Rewarded FailedToLoad " + std::string(reason));
         });
-        if (c.isScripted)
-            caseAds.ScriptReadiness(AdType::Rewarded, c.readiness, c.seconds);
+        if (c.readiness)
+            caseAds.ScriptReadiness(AdType::Rewarded, *c.readiness, c.seconds);
         EXPECT_FALSE(caseAds.IsRewardedReady()) << "nothing loads before initialising";
 
         caseAds.Initialize({});
@@ -227,10 +220,15 @@
 }
 
 TEST_F(AdsSdkTest, ScriptedOutcomesAreUsedInOrderThenThePlayerDecides) {
+    struct ScriptedOutcome {
+        AdOutcome outcome;
+        // Set for CloseEarly; the other outcomes have no close time.
+        float closeAfterSeconds = 0.0f;
+    };
     struct Case {
         const char* name;
         AdType type;
-        std::vector<std::pair<AdOutcome, float>> script;
+        std::vector<ScriptedOutcome> script;
         // One line per show: each event with the real seconds since the Show call.
         std::vector<std::string> shows;
     };
@@ -239,23 +237,23 @@
     const std::vector<Case> cases = {
         {"rewarded closed early earns nothing",
          AdType::Rewarded,
-         {{AdOutcome::CloseEarly, 1.0f}},
+         {{.outcome = AdOutcome::CloseEarly, .closeAfterSeconds = 1.0f}},
          {"Shown@0.25 Closed@1 Loaded@1"}},
         {"an interstitial cannot close before its delay",
          AdType::Interstitial,
-         {{AdOutcome::CloseEarly, 0.5f}},
+         {{.outcome = AdOutcome::CloseEarly, .closeAfterSeconds = 0.5f}},
          {"Shown@0.25 Closed@2 Loaded@2"}},
         {"a close time past the end watches to the end",
          AdType::Rewarded,
-         {{AdOutcome::CloseEarly, 9.0f}},
+         {{.outcome = AdOutcome::CloseEarly, .closeAfterSeconds = 9.0f}},
          {"Shown@0.25 Completed@5 Closed@5 Loaded@5"}},
         {"a failed show uses the ad up and the next one loads",
          AdType::Rewarded,
-         {{AdOutcome::FailToShow, 0.0f}, {AdOutcome::Complete, 0.0f}},
+         {{.outcome = AdOutcome::FailToShow}, {.outcome = AdOutcome::Complete}},
          {"FailedToShow@0.25 Loaded@0.25", "Shown@0.25 Completed@5 Closed@5 Loaded@5"}},
         {"the queue runs out into a video the player watches",
          AdType::Interstitial,
-         {{AdOutcome::CloseEarly, 3.0f}},
+         {{.outcome = AdOutcome::CloseEarly, .closeAfterSeconds = 3.0f}},
          {"Shown@0.25 Closed@3 Loaded@3", "Shown@0.25 Completed@5 Closed@5 Loaded@5"}},
     };
     for (const Case& c : cases) {
@@ -267,8 +265,8 @@
         caseEngine.Tick(FRAME);
         // Outcomes are queued and each show takes the next one. When the queue is empty, the video
         // runs to its end unless the player closes it.
-        for (const auto& [outcome, closeAfter] : c.script)
-            caseAds.ScriptOutcome(c.type, outcome, closeAfter);
+        for (const ScriptedOutcome& scripted : c.script)
+            caseAds.ScriptOutcome(c.type, scripted.outcome, scripted.closeAfterSeconds);
 
         std::string line;
         // Times are measured from the Show call in unscaled seconds, so the lines do not depend on
